When a long name from the service is shortened, the cut can fall inside a visible character, stripping an accent or skin tone or splitting a joined emoji. The shortened text should end before such a character when other text precedes it, so that names stay readable.

cleanText counts each kept code point and stops as soon as count reaches maxChars, without looking at what follows. One visible character can span several code points: a letter plus a combining accent, an emoji plus a skin tone, or emoji linked by the joiner 0x200d. A cut between them leaves a different letter, a differently coloured emoji or a dangling joiner. The client reads the account name through text with a limit of 200, so this can reach a displayed name.

I keep maxChars as a limit on code points, because callers rely on it as an upper bound. Counting whole visible characters instead would let the output grow past that limit. So the loop has to look at the next kept character once the limit is reached, and it must remember where the last visible character began. If the next character belongs to that one, the output is cut back to its start. A small range check covers combining accents, the joiner, variation selectors and skin tones. It is not full Unicode segmentation, which would need large tables for little gain here.

Take "Jose" followed by U+0301 with maxChars 4. Today the result is "Jose", without the accent; afterwards it is "Jos". Take "A", a woman emoji, U+200D and a laptop emoji with maxChars 3. Today the result ends in the bare joiner; afterwards it is "A". With maxChars 4 the whole sequence fits and comes back complete in both cases.

If the text is a single oversized sequence, cutting back would leave nothing, so I keep the plain cut there. A limit of zero or less still gives an empty string. Control characters are skipped before the limit check, so one sitting between a letter and its accent does not hide the accent. Plain ASCII, which link tokens probably are, is cut exactly as before. Tests should pin both examples, the sequence that just fits, the single oversized sequence and an ordinary ASCII cut.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+    // True for a character drawn as part of the one before it: a combining accent, the zero-width
+    // joiner, a variation selector or an emoji skin tone.
+    bool extendsPrevious (juce::juce_wchar c)
+    {
+        return (c >= 0x300 && c <= 0x36f) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f)
+               || (c >= 0x1f3fb && c <= 0x1f3ff);
+    }
+
     // Reads width and height from a PNG or JPEG header only, without decoding the picture; false
     // when the bytes match neither or end too early, and width and height are written only when it
     // returns true.
@@ -153,16 +161,27 @@
 juce::String ServiceAnswer::cleanText (const juce::String& text, int maxChars)
 {
     juce::String out;
-    int count = 0;
+    int count = 0, clusterStart = 0;
+    juce::juce_wchar previous = 0;
 
     // count includes only kept characters, so maxChars bounds the output; zero or less gives an
     // empty string. With maxChars 2, "a\nbc" gives "ab".
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && count < maxChars;)
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         // Drops C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
         if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029)
             continue;
+
+        // clusterStart is where the last visible character begins in out. A cut inside that
+        // character drops all of it, unless nothing comes before it.
+        const bool joined = extendsPrevious (c) || previous == 0x200d;
+        if (count >= maxChars)
+            return joined && clusterStart > 0 ? out.substring (0, clusterStart) : out;
+        if (! joined)
+            clusterStart = count;
+
+        previous = c;
         out += juce::String::charToString (c);
         ++count;
     }
